On the circuit screen, the player can only reach a circuit by stepping left or right through the whole list. Let a typed letter, in either case, move the choice forward to the next circuit whose country starts with that letter, wrapping at the end of the list. The choice should stay put, without a click, when no other circuit matches. Left and right must work as they do now.

circuit_track returns at once unless IsStep accepts the event, so only left and right ever change Record->Track, one circuit at a time with wrap. With 17 circuits on offer, the farthest one is eight steps away. The screen engine already hands typed characters to button functions as the character times 256, and this function discards them. Each circuit's country name is in the circuit table, in the record's language, so a first letter is a natural key for a direct jump.

I put the search in a helper that starts at the circuit after the current one and goes round the offered count once. Starting one past the current circuit matters: if several countries share a letter, typing it again moves on to the next of them, whereas a search from circuit 0 would always stop at the first. The search uses the same count as the arrows, including the SEASON_ROUNDS fallback for a CircuitCount of 0, so it cannot select a circuit that the arrows do not offer. That means the count and the current track have to be read before the IsStep test.

Take a count of 17, Track at 3 and a typed 'b', which arrives as 98 * 256 = 25088. At present IsStep rejects it and Track stays 3. With the change, 25088 is a multiple of 256 and gives 98, which becomes 'B', and the search tries 4, 5, 6 and so on. If circuit 7 is the next one whose country starts with B, Track becomes 7. If Track holds 255, the search begins at 256 % 17 = 1 and ends at 272 % 17 = 0, so it still covers all 17 circuits. Select is event 6, which is not a multiple of 256, so it still does nothing.

The search can come back to the current circuit when that is the only match. I treat this like no match: Track keeps its value and StepMade is not called, because a click would suggest a move. StepMade expects event 1 or 2, so a successful jump passes MENU_EVENT_RIGHT, which fits because the search runs forward. Only A to Z count as letters, in either case on both sides of the comparison, so a country name that begins with an accented letter is reachable by the arrows alone. If the engine repeats a held character, holding a key would cycle through the matches; that still has to be checked on the running screen.

A test should fill a few circuit rows and check a forward jump, a wrap past the last circuit, a second press that reaches another country with the same letter, and lower case against upper case. It should also check that an unmatched letter and a lone match leave Track alone, and that left and right give the same results as before. The comment on the file's stepping rules says that IsStep keeps other events out, so it needs to mention this exception.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Steps the set-up values on left and right, with IsStep keeping other events out. On/off values
+// Steps the set-up values on left and right, with IsStep keeping other events out; circuit_track
+// alone also takes typed letters, through CircuitByLetter. On/off values
 // go through ToggleStep, ranged ones through SliderStep with their own bounds, and cyclic ones
 // wrap in place. Toggles and cycles report through StepMade, whereas the slider handlers only
 // store what the slider returns. Car values are written to both entries of their arrays. Driver
@@ -73,6 +74,27 @@
     // Done on any event, not just a step, so a team that does not match its driver is put right. A
     // negative driver leaves the team as it was.
     if (driver >= 0) team = static_cast<int8_t>(TeamOfDriver(driver));
+}
+
+// A character as an upper-case letter, 0 when it is not one of A to Z in either case.
+char AsLetter(uint32_t c) {
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c) : '\0';
+}
+
+// The next circuit after `track`, with wrap at `count`, whose country starts with the letter typed
+// in the event; -1 when the event is no typed letter or no country starts with it.
+int32_t CircuitByLetter(uint32_t event, int32_t track, int32_t count) {
+    // A typed character c arrives as c x 256.
+    const char letter = event % 256 == 0 ? AsLetter(event / 256) : '\0';
+    if (letter == '\0') return -1;
+    // The current circuit is tried last, so typing a letter again reaches the next match.
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t circuit = (track + step) % count;
+        const CircuitInfo* info = CircuitInfoRow(circuit);
+        if (info && AsLetter(static_cast<uint8_t>(info->Country[0])) == letter) return circuit;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -220,11 +242,18 @@
 }
 
 void circuit_track(uint32_t event, uint32_t, uint32_t) {
-    if (!IsStep(event)) return;
     // A circuit count of 0 would divide by zero below, so SEASON_ROUNDS stands in for it.
     const int32_t count =
         ScreenEngineState.CircuitCount != 0 ? ScreenEngineState.CircuitCount : SEASON_ROUNDS;
     const int32_t track = Record->Track;
+    if (!IsStep(event)) {
+        const int32_t found = CircuitByLetter(event, track, count);
+        if (found < 0 || found == track) return;
+        Record->Track = AsByte(found);
+        // The jump goes forward through the list, so it shows and sounds as a right step.
+        StepMade(MENU_EVENT_RIGHT);
+        return;
+    }
     // Adding the count keeps track 0 from going negative: with 16 circuits, left gives 15. A track
     // beyond the count also lands back in range.
     Record->Track =
